A mistake in a row of the command table goes unnoticed until a page makes the call, or for good. Today the build accepts a missing row, a row with no body, a synchronous row for a command that answers later, and a second row of a name already taken, which is never reached. Each of these should stop the build, as should an empty or malformed command name. Looking a command up should also no longer walk the table from the top for each call. The commands, their modes and order, and which names are found must stay as they are.

The command table is the one place that ties a name a page sends to the code that answers it. At present most of its rules exist only as prose. The comment above Row says that exactly one of body and later is set, that run_row calls body without a test wherever later is null, and that a command which answers later has to be asynchronous. Nothing makes the compiler hold a row to any of this.

The cause is the shape of Row. It is a plain aggregate with a default for later, so any combination of its four fields is a valid initializer. A command that may finish later has to write nullptr in the body column and put its function in a fourth column. The correct form therefore looks much like a mistake, and a mistake looks much like the correct form.

Take open_native_tab, whose row is the name, A, nullptr and open_native_tab. If someone writes S in place of A, the row still compiles. According to the existing comment, a synchronous row runs through body whatever later holds, so the first page that opens a tab makes the host call a null function pointer. The same happens to a row that ends after nullptr.

The number of rows is guarded on one side only. kCommandCount fixes the array's size, so one row too many fails to compile. One row too few is accepted, because the last element is value-initialized to an empty name and a null body. The comment on the table admits this, and it is the likely slip when a command is dropped and its count is not.

Duplicate names are the quiet case. find_command returns the first match, so a second row of the same name is dead, as its comment says. If a row is copied and only its function is changed, the new command is reported as not found while the old name keeps working. The test that expects find_command(e.name) to be &e would catch this, but only when it runs, and the compiler has all the information it needs earlier.

I want the type to carry the rule instead of a checker that re-reads the fields afterwards. Row gets two constructors, one that takes a Body and one that takes a LaterBody. A function that returns Reply converts only to the first type and one that returns Later only to the second, so the function itself decides which member is set. The later rows become the name, A and the function, the same three columns as the other rows. A bare nullptr fits both constructors equally well and is rejected as ambiguous.

The constructors also close the gap of the missing row. A class with user-written constructors and no default constructor cannot fill the tail of the array, so a table one row short is an error, like a table one row too long. No separate count is needed for that.

Two rules remain that types alone do not express: the mode of a command that answers later, and the form of the name. Both go into small constexpr functions that throw on a bad value. kRows is a constexpr variable, so reaching a throw while it is initialized is a compile error, and compilers normally show the throw with its text. None of this code can throw at run time, because the rows are evaluated only as constants.

For the name I accept lower-case letters, digits and the underscore, and I refuse an empty text. Names that begin with "plugin:" go to plugins before the application's handler is asked, so a row with such a name could never run, and the colon is refused by the same rule. An alternative is to leave the mode column out of the later rows, since it can only be A. I keep it, because someone who scans the table for what blocks the main thread reads that column.

Uniqueness concerns the whole table, so it cannot sit in a constructor. Comparing every pair of rows would do, but sorting the names gives the check and a better lookup together. I keep kTable in its order, because command_table() exposes it and its header promises the order of the owners. Beside it I build kByName, an array of indices into kTable sorted by name. Equal names are neighbours there, so one adjacent_find inside a static_assert proves that there are none.

With that index, find_command becomes a lower_bound followed by an equality test. Today an unknown name is compared with all 54 entries before nullptr comes back; the binary search needs about six comparisons and then the equality test. The saving per call is small, and I would not add the index for speed alone. Since it already exists for the uniqueness check, it makes little sense to keep the scan. A hash map would need construction at startup, which the table now avoids by being a constant.

The results stay the same for every name. For "open_native_tab" the search lands on its index and returns the address of the same kTable entry as the scan. For "Open_native_tab" the capital sorts before all lower-case letters, so the search stops at the first slot, the names differ, and the result is nullptr as it is now. A name that sorts after all the others, such as "zzz", gives end(), which has to be tested before it is dereferenced. The empty name stops at the first slot and is also refused. A prefix such as "open_native" lands on some longer name and fails the equality test.

string_view compares by bytes and then by length, so the contract of equality byte for byte holds, including for names that contain a zero byte. The returned pointer still refers to the static table. Callers that compare it with an element of command_table(), as the test does, keep getting the same address.

The run-time test worth keeping is the present round trip: every entry is found at its own address, and near misses give nullptr. I would have the near misses include a name below the first one, a name above the last one, a prefix of a real name and a changed letter case, because those are the edges of a binary search. The compile-time refusals cannot be covered by an ordinary unit test. They can be checked by hand by spoiling a row and seeing the build stop. The comments that describe the old hazards also have to change, since they would otherwise warn of rows that can no longer be written.

@@ -1,6 +1,7 @@
 /*
  * Answers the commands that pages invoke by name. invoke_handler looks the name up in a table
- * built at compile time and runs the entry's run_row, which calls the body of that row. A body
+ * built at compile time and runs the entry's run_row, which calls the body of that row. A row that
+ * could not be reached or run stops the build. A body
  * reads its arguments and managed states from the Invoke, hands the work to another module of the
  * app and turns the result into a Reply. Synchronous bodies finish before invoke_handler returns;
  * asynchronous ones run in a runtime task that owns the moved Invoke. A body that returns Later
@@ -8,6 +9,7 @@
  */
 #include "src/host/commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -763,19 +765,48 @@
 using Body = Reply (*)(Invoke&);
 using LaterBody = Later (*)(Invoke&);
 
-// Exactly one of body and later is set in a row. run_row calls body without a test wherever later
-// is null, and a synchronous row is run through body whatever later holds, so a command that
-// answers later has to be asynchronous.
+// The checks of a row. The rows are constants, so a throw here never happens at run time: it ends
+// the evaluation of the table, and the compiler stops at the faulty row.
+
+// A command's name is made of lower-case letters, digits and "_". Names that begin with "plugin:"
+// go to the plugins, so a row of such a name would never be reached.
+constexpr std::string_view checked_name(std::string_view name) {
+  auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+  if (name.empty() || !std::ranges::all_of(name, allowed)) {
+    throw "a command's name needs lower-case letters, digits or underscores, and nothing else";
+  }
+  return name;
+}
+
+// A synchronous command has to hold its answer when its body returns, which a body that returns
+// Later does not promise.
+constexpr Mode checked_later_mode(Mode mode) {
+  if (mode != Mode::Async) throw "a command that may answer later has to be asynchronous";
+  return mode;
+}
+
+// The type of a command's function chooses the constructor, and the constructor sets the one
+// member that fits, so a row names its function in the same column whichever kind it is. A bare
+// nullptr fits both constructors and does not compile. run_row relies on this: it calls body
+// without a test wherever later is null.
 struct Row {
   std::string_view name;
   Mode mode;
-  Body body;
-  // Instead of `body`, for an asynchronous command that may answer later.
+  // Exactly one of the two is set.
+  Body body = nullptr;
   LaterBody later = nullptr;
+
+  // A command whose body returns its reply.
+  constexpr Row(std::string_view command, Mode how, Body replies)
+      : name(checked_name(command)), mode(how), body(replies) {}
+
+  // An asynchronous command that may answer after its body has returned.
+  constexpr Row(std::string_view command, Mode how, LaterBody may_reply_later)
+      : name(checked_name(command)), mode(checked_later_mode(how)), later(may_reply_later) {}
 };
 
 // The array's size is fixed by kCommandCount, so the two change together: a row too many does not
-// compile, while one too few would leave an entry with an empty name and a null body. A
+// compile, and neither does one too few, as a Row has no default constructor to fill the gap. A
 // synchronous row holds up the calling thread until its body ends, which matters when choosing the
 // mode of a new command.
 constexpr std::array<Row, kCommandCount> kRows = {{
@@ -803,10 +834,10 @@
     {"desktop_tab_destination", S, desktop_tab_destination},
     {"set_tab_drop_zone", S, set_tab_drop_zone},
     {"confirm_quit", S, confirm_quit},
-    {"open_native_tab", A, nullptr, open_native_tab},
-    {"prepare_native_group_close", A, nullptr, prepare_native_group_close},
-    {"finish_native_group_close", A, nullptr, finish_native_group_close},
-    {"complete_native_tab_activation", A, nullptr, complete_native_tab_activation},
+    {"open_native_tab", A, open_native_tab},
+    {"prepare_native_group_close", A, prepare_native_group_close},
+    {"finish_native_group_close", A, finish_native_group_close},
+    {"complete_native_tab_activation", A, complete_native_tab_activation},
     {"stage_tab_transfer", A, stage_tab_transfer},
     // Local documents and printing.
     {"allowed_media_roots", S, allowed_media_roots},
@@ -835,8 +866,8 @@
     // Fonts.
     {"list_system_fonts", S, list_system_fonts},
     {"read_system_font", S, read_system_font},
-    {"load_downloadable_font_catalog", A, nullptr, load_downloadable_font_catalog},
-    {"read_downloadable_font", A, nullptr, read_downloadable_font},
+    {"load_downloadable_font_catalog", A, load_downloadable_font_catalog},
+    {"read_downloadable_font", A, read_downloadable_font},
     // Feedback and activity reporting.
     {"report_activity", A, report_activity},
     {"submit_feedback", A, submit_feedback},
@@ -892,18 +923,37 @@
 // threads look up commands.
 constexpr std::array<CommandEntry, kCommandCount> kTable = make_table(std::make_index_sequence<kCommandCount>());
 
+constexpr std::string_view name_at(std::size_t index) { return kTable[index].name; }
+
+// The indices of kTable in the order of the names. The table itself keeps the order of its owners,
+// which command_table shows to others, so the order for the lookup is held beside it.
+constexpr std::array<std::size_t, kCommandCount> sorted_by_name() {
+  std::array<std::size_t, kCommandCount> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::sort(order, {}, name_at);
+  return order;
+}
+
+constexpr std::array<std::size_t, kCommandCount> kByName = sorted_by_name();
+
+// Equal names are neighbours once sorted, so looking at each pair of neighbours finds any name that
+// was given to two rows.
+static_assert(std::ranges::adjacent_find(kByName, {}, name_at) == kByName.end(),
+              "two rows of the command table have the same name");
+
 }  // namespace
 
 const std::array<CommandEntry, kCommandCount>& command_table() { return kTable; }
 
-// Names are compared exactly, case included, and the first match wins, so a second row of the same
-// name would never be reached. The pointer refers to the static table and stays good for the whole
-// run; null means that no such command exists.
+// Names are compared exactly, case included, and no two rows share one, so there is at most one
+// match. The pointer refers to the static table and stays good for the whole run; null means that
+// no such command exists.
 const CommandEntry* find_command(std::string_view name) {
-  for (const CommandEntry& entry : kTable) {
-    if (entry.name.size() == name.size() && entry.name == name) return &entry;
-  }
-  return nullptr;
+  // The search gives the first name that does not sort before the wanted one. That is the wanted
+  // name itself, or some other name, or the end when every name sorts before it.
+  auto found = std::ranges::lower_bound(kByName, name, {}, name_at);
+  if (found == kByName.end() || name_at(*found) != name) return nullptr;
+  return &kTable[*found];
 }
 
 bool invoke_handler(framework::Invoke& call) {
